No test checks the CSV statistics report when it is limited to a date range. People load those figures into spreadsheets, so a wrongly counted ride would go unnoticed. Add coverage showing that a ranged CSV counts only rides inside the range, including those on its first and last day, lists periods without rides, and totals accordingly, by month and by week across a new year.

ARangeIsNamedInEveryForm promises every form, and the comment above it says that a range names its dates. Its JSON assertions confirm that the undated ride is absent, that there are two periods, and that the second has zero rides and a null max_speed. The CSV form gets no such assertion. append_stats_csv is documented as a header, one line per period and a final total line, so it has no place for the range's dates. In CSV a range can therefore show only through which periods appear and which rides they count, and that is the part worth pinning down.

The natural starting point is the RideTotals that this test already fills. Its range begins in the middle of June, so the 12 June ride is left out and only the 20 June ride counts. From the same totals I expect 1991-06,1,40.00,2.00,20.00,25, then 1991-07,0,0.00,0.00,, and then a total line with the June figures. I compare the whole string, because a search for single lines would miss an extra period or a stray line naming the dates. The comment above the test has to change as well, since "names its dates" does not hold for CSV.

That case says nothing about rides dated exactly on the first or last day of a range. DateRange::contains uses <= at both ends, so both days belong to the range. A separate test grouped by week covers this, and it can also cross a new year, where the ISO week year and the calendar year differ. I choose 1991-12-29 to 1992-01-12. Both dates are Sundays, so the range starts on the last day of 1991-W52 and ends on the last day of 1992-W02, with the empty 1992-W01 between them.

I put one ride on each end, one on the day before the start, one on the day after the end, and one undated. The ride of 28 December matters most, because it shares 1991-W52 with the first day of the range. If whole weeks were counted instead of days, that week would read 2 rides, 40.00 and 1.50 instead of 1 ride, 10.00 and 0.50. The two rides inside give 55.00 over 3.00, so the total average is 18.33. The mean of the two weekly averages, 20.00 and 18.00, would be 19.00, so the total line also shows that the average comes from the sums. The three rides outside the range are all faster than 30, so a total max_speed of 30 shows that none of them slips in.

I leave out the wording of the text report for a range that is open at its start, because the header does not spell it out and I would be guessing at it. Everything I do expect follows from the documented CSV layout, the inclusive range and the rule that an undated ride is in no range. The reports themselves therefore need no change, and the existing assertions stay as they are.

@@ -280,7 +280,8 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 30 + 1);
 }
 
-// A range names its dates and not the undated rides, which no range holds.
+// A range names its dates in text and JSON, and not the undated rides, which no range holds. The
+// CSV has no line for the dates, so there the range shows only in the periods and the figures.
 TEST(StatsReport, ARangeIsNamedInEveryForm) {
   // The range starts in the middle of June, so the ride of 12 June is left out although its month
   // is shown. Of the three rides only the one of 20 June counts.
@@ -318,6 +319,15 @@
   EXPECT_EQ(parsed["periods"][1]["rides"], 0);
   EXPECT_EQ(parsed["periods"][1]["max_speed"], nullptr);
 
+  // The whole CSV is compared, so a line that named the dates would fail here.
+  std::string csv;
+  append_stats_csv(csv, totals);
+  EXPECT_EQ(csv,
+            "period,rides,distance,time,average_speed,max_speed\r\n"
+            "1991-06,1,40.00,2.00,20.00,25\r\n"
+            "1991-07,0,0.00,0.00,,\r\n"
+            "total,1,40.00,2.00,20.00,25\r\n");
+
   // Open at one end: only that end is named.
   const RideTotals open(PeriodKind::month, DateRange{CalendarDate{2030, 1, 1}, std::nullopt});
   // The append functions add to what is there, so the earlier report has to go before the end and
@@ -336,6 +346,29 @@
   EXPECT_EQ(json::parse(out)["to"], "1991-01-01");
 }
 
+// Both ends of the range are Sundays, the last days of 1991-W52 and 1992-W02. The ride of 28
+// December lies in W52 too, but a day before the range, so it must not count in that week.
+TEST(StatsReport, CsvOfARangeCountsItsFirstAndLastDayOnly) {
+  RideTotals totals(PeriodKind::week,
+                    DateRange{CalendarDate{1991, 12, 29}, CalendarDate{1992, 1, 12}});
+  // The rides outside are the fastest, so any of them would show in the total's highest speed.
+  for (const RideRecord& r : {ride("12-28-91", 40.0f, 30.0f, 1.0f),
+                              ride("12-29-91", 24.5f, 10.0f, 0.5f),
+                              ride("1-12-92", 30.0f, 45.0f, 2.5f),
+                              ride("1-13-92", 50.0f, 20.0f, 1.0f),
+                              ride("sometime", 35.0f, 40.0f, 2.5f)}) {
+    totals.add(r);
+  }
+  std::string out;
+  append_stats_csv(out, totals);
+  EXPECT_EQ(out,
+            "period,rides,distance,time,average_speed,max_speed\r\n"
+            "1991-W52,1,10.00,0.50,20.00,24.5\r\n"
+            "1992-W01,0,0.00,0.00,,\r\n"
+            "1992-W02,1,45.00,2.50,18.00,30\r\n"
+            "total,2,55.00,3.00,18.33,30\r\n");
+}
+
 TEST(StatsReport, TheLongestRideWithoutADateItCanReadShowsTheDateAsStored) {
   RideTotals totals;
   totals.add(ride("6-12-91", 1.0f, 10.0f, 1.0f));
